Every point, line, box, circle and oval sets the colour and blend of SDL's renderer first, although boxes, circles and ovals no longer draw through it. If that renderer cannot be made, they are not drawn at all. Each run of an oval also works out the clip and blend again. Points and plain straight lines still take the slow way through SDL.

Points, boxes, circles, ovals and level, upright and 45-degree lines should be drawn by the kit itself, with the setup done once per shape. Lines at other slopes stay with SDL. The pictures must not change, and the reference-pixel mode must still compare against SDL.

The shape code is halfway through a move. `fill_rect` already writes boxes through `ink_span`, and its comment says why: SDL's fills give the same pixels but cost a division per blended pixel and a trip through the command queue per call. Yet every shape still begins with `prepare_shape`, which refuses to draw without `g_draw.renderer` and then makes two SDL calls to set the draw colour and blend mode. For a box or an oval outside the reference mode, nothing reads what those two calls set.

That has two consequences. The first is a dependency that should not exist: if `SDL_CreateSoftwareRenderer` returns null, a filled rectangle is not drawn, although the loop that would write it needs only the surface. The second is cost. `KitDrawPoint` pays for the colour, the blend mode and an SDL draw call to write one pixel, and a level line pays the same although it is exactly one row of a box.

Ovals show the repeated work most clearly. `oval` calls `drawable_area` once to limit its rows, then draws each row through `span`, which calls `fill_rect`, which calls `drawable_area` and `current_ink` again. An outlined row usually has two runs, so this happens twice per row. Clip, blend and brightness cannot change while one shape is being drawn, so all of that belongs in front of the loop.

I therefore introduce a small `Shape` value holding the surface, the drawable area, the ink and the colour with brightness applied. `begin_shape` fills it and returns false when there is no picture or the area is empty. It replaces both `prepare_shape` and the `shape_colour` field of `DrawState`. That field carried one call's result to the next through global state, and passing the shape along makes the connection explicit.

For the scaled colour I use `ink_pixel<INK_COPY, true>` instead of repeating the three divisions. It scales each channel with `mul_div255`, which `kit_pixel.h` documents as the exact truncated quotient. As an example, take red 200 at brightness 100. The present line computes 200 * 100 / 255, which is 78. The new route computes (20000 + 1 + 78) >> 8, which is also 78. Afterwards I clear `ink.bright`, as `fill_rect` does today, so the colour is not scaled twice.

The renderer is then needed only for lines at other slopes, for the reference pixels and for the SDL image path. I create it on demand in `sdl_renderer`, while `target` only destroys the old one when the surface is replaced. The clip needs care here. `apply_renderer_clip` does nothing while there is no renderer, so a clip set before the renderer exists would be lost unless `sdl_renderer` applies the current clip right after creation. It does so, and `target` no longer has to, because it has just set the pointer to null.

Which lines to take over is a real decision. A level line, an upright line and a 45-degree line each have only one sensible set of pixels, so the kit can draw them without any question of rounding. At other slopes the result depends on how SDL breaks ties and how it treats a clipped line. Writing my own stepping there could move pixels in existing pictures, so I leave those lines with `SDL_RenderDrawLine`.

`fill_rect` changes from position and size to two corners in `int64_t`, with the far corner exclusive. The public line call includes both ends, so a level line from (10, 5) to (4, 5) becomes the box from column 4 up to but not including column 11, on row 5: seven pixels whichever end comes first. Adding the one in 64 bits also keeps a line that ends at the largest int from overflowing.

The 45-degree line must not walk millions of steps when its ends are far outside the picture. I reuse `span_within`, which the scaled blitter already uses to find the steps of a row that stay inside a range, once for columns and once for rows. In a 640 by 480 picture with no clip, a line from (-3, 2) to (5, 10) has nine steps. The first three lie left of column 0, so the loop covers steps 3 to 8 and writes (0, 5) to (5, 10).

In `oval`, the clamps to `x0 - 1` and `x1` go away, because `fill_rect` now cuts 64-bit coordinates itself. Suppose a row has its centre at column 100, a half width of 30 and a narrower neighbour of 27. Today `lo` is 28 and the row draws columns 70 to 72 and 128 to 130. The new calls pass 70 up to 73 and 128 up to 131, which are the same pixels. Filled rows and closed rows now share one branch, since both draw the whole width.

The box outline keeps its rule that no pixel belongs to two runs, because a blended outline would otherwise show darker or brighter corners. The top and bottom rows span the full width and the sides cover only the rows between them. For a box one or two rows high the side runs are empty and `fill_rect` returns at once, so the explicit height test is unnecessary. I keep the existing limit of `1 << 24` on width and height, since changing it would change what gets drawn.

The reference mode has to stay an independent check. When it is on, `begin_shape` stores a prepared renderer in the shape, `fill_rect` hands its box to `SDL_RenderFillRect`, and points and all lines go to SDL's own calls. If `fill_rect` cut the box exactly to the drawable area first, SDL's clipping would no longer be exercised. I therefore leave a margin of one pixel on each side in that mode, which still fits an int and gives SDL something to clip.

I expect SDL's points and lines to blend with the same formulas as its fills, which the present comment describes as identical to the ink rows. That is probably true, but it is the assumption to test. A test should draw points and the three kinds of straight line in copy, alpha and additive mode, with reduced brightness, once with `kit_draw_use_reference_pixels` on and once with it off, and compare the whole picture.

The other cases worth fixing in tests are lines drawn in both directions, lines crossing a clip rectangle, a line whose two ends coincide, and outlines one and two rows high. A slanted line drawn as the first shape after `KitSetClipArea` deserves its own check, because it exercises the clip being applied to a newly created renderer. The frame code passes its queued points, lines, circles and ellipses through the same public functions, so their signatures stay as they are.

@@ -12,9 +12,10 @@
 
 // Drawing goes into the picture in memory, so a window and the headless
 // backend produce the same pixels. Images go through our own nearest-
-// neighbour blitter (plain, mirrored, stretched, rotated and scaled);
-// points, lines and boxes through SDL's software renderer on the same
-// surface; circles and ovals are rasterised here as spans, which SDL lacks.
+// neighbour blitter (plain, mirrored, stretched, rotated and scaled), and
+// points, boxes, circles, ovals and the level, upright and 45-degree lines
+// through the same ink rows. Lines at any other slope go through SDL's
+// software renderer on the same surface, made when first needed.
 // Blend, brightness and clip are state that stays until changed.
 
 namespace {
@@ -27,7 +28,7 @@
 };
 
 struct DrawState {
-  SDL_Renderer* renderer = nullptr;
+  SDL_Renderer* renderer = nullptr;  // made by sdl_renderer, for target
   SDL_Surface* target = nullptr;
   int generation = -1;
   int blend_mode = KIT_BLEND_NONE;
@@ -39,7 +40,6 @@
   bool reference_pixels = false;
   std::vector<uint32_t> samples;  // a row of scaled or turned samples
   std::vector<RowSpan> spans;     // the rows of a scaled or turned image
-  uint32_t shape_colour = 0xff000000u;  // of the last prepare_shape, brightness applied
   // Textures of the SDL image path, by image handle (handles are never
   // reused, so an entry can only go stale, never show another image).
   struct Textures {
@@ -73,23 +73,36 @@
   }
 }
 
-// The software renderer for the current picture, made anew when the screen
-// service replaces the surface (a mode change).
+// The current picture. What belonged to the one before it (renderer,
+// textures, clip) is dropped when the screen service replaces the surface
+// (a mode change).
 SDL_Surface* target() {
   SDL_Surface* s = kit_screen_surface();
   if (!s) return nullptr;
   if (s != g_draw.target || kit_screen_generation() != g_draw.generation) {
     drop_textures();
     if (g_draw.renderer) SDL_DestroyRenderer(g_draw.renderer);
-    g_draw.renderer = SDL_CreateSoftwareRenderer(s);
+    g_draw.renderer = nullptr;
     g_draw.target = s;
     g_draw.generation = kit_screen_generation();
     // A new screen mode starts with the whole picture as the draw area: a
     // clip left by the other mode's views would hide all of it.
     g_draw.clip_on = false;
+  }
+  return s;
+}
+
+// SDL's software renderer on the current picture, made when first asked for:
+// only slanted lines, the reference pixels and the SDL image path need it.
+// It takes over the clip set before it was there.
+SDL_Renderer* sdl_renderer() {
+  SDL_Surface* s = target();
+  if (!s) return nullptr;
+  if (!g_draw.renderer) {
+    g_draw.renderer = SDL_CreateSoftwareRenderer(s);
     apply_renderer_clip();
   }
-  return s;
+  return g_draw.renderer;
 }
 
 // The drawable area: the clip rectangle within the picture.
@@ -474,7 +487,7 @@
 
 void sdl_image(int image, const Source& src, bool keyed, const SDL_FRect& dst, double angle,
                const SDL_FPoint* centre, bool mirror) {
-  if (!target() || !g_draw.renderer) return;
+  if (!sdl_renderer()) return;
   // SDL turns a rotated copy through a temporary surface of the scaled size;
   // keep absurd scales from asking for gigabytes.
   if (!std::isfinite(angle) || !(std::fabs(dst.w) <= 4096 && std::fabs(dst.h) <= 4096) ||
@@ -505,27 +518,52 @@
 
 // ---- shapes -------------------------------------------------------------------
 
-// Sets the renderer's colour and blend for a shape; false when nothing can draw.
-bool prepare_shape(uint32_t colour) {
-  if (!target() || !g_draw.renderer) return false;
-  int r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
-  r = r * g_draw.bright_r / 255;
-  g = g * g_draw.bright_g / 255;
-  b = b * g_draw.bright_b / 255;
+// One shape while it is drawn: the drawable part of the picture, the ink and
+// the colour are worked out once for it, not for each of its runs.
+struct Shape {
+  SDL_Surface* surface = nullptr;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the drawable area, far corner exclusive
+  Ink ink;
+  uint32_t colour = 0xff000000u;      // brightness applied
+  SDL_Renderer* reference = nullptr;  // set: draws instead of the ink rows
+};
+
+// SDL's renderer in the colour and blend of a shape; nullptr when there is
+// none.
+SDL_Renderer* shape_renderer(const Shape& shape) {
+  SDL_Renderer* renderer = sdl_renderer();
+  if (!renderer) return nullptr;
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  int a = 255;
-  if (g_draw.blend_mode == KIT_BLEND_ALPHA) {
+  uint32_t a = 255;
+  if (shape.ink.blend == INK_ALPHA) {
     mode = SDL_BLENDMODE_BLEND;
-    a = g_draw.blend_param;
-  } else if (g_draw.blend_mode == KIT_BLEND_ADD) {
+    a = shape.ink.param;
+  } else if (shape.ink.blend == INK_ADD) {
     mode = SDL_BLENDMODE_ADD;
-    a = g_draw.blend_param;
-  }
-  SDL_SetRenderDrawBlendMode(g_draw.renderer, mode);
-  SDL_SetRenderDrawColor(g_draw.renderer, static_cast<Uint8>(r), static_cast<Uint8>(g),
-                         static_cast<Uint8>(b), static_cast<Uint8>(a));
-  g_draw.shape_colour = 0xff000000u | static_cast<uint32_t>(r) << 16 |
-                        static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+    a = shape.ink.param;
+  }
+  const uint32_t c = shape.colour;
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>((c >> 16) & 0xff),
+                         static_cast<Uint8>((c >> 8) & 0xff), static_cast<Uint8>(c & 0xff),
+                         static_cast<Uint8>(a));
+  return renderer;
+}
+
+// Readies a shape in the current clip, blend and brightness; false when
+// nothing can draw.
+bool begin_shape(uint32_t colour, Shape* shape) {
+  shape->surface = target();
+  if (!shape->surface ||
+      !drawable_area(shape->surface, &shape->x0, &shape->y0, &shape->x1, &shape->y1))
+    return false;
+  shape->ink = current_ink();
+  shape->colour = ink_pixel<INK_COPY, true>(colour, 0, shape->ink);
+  shape->ink.bright = false;  // the shape colour is already scaled
+  if (g_draw.reference_pixels) {
+    shape->reference = shape_renderer(*shape);
+    if (!shape->reference) return false;
+  }
   return true;
 }
 
@@ -534,35 +572,45 @@
   uint32_t operator()(int64_t) const { return colour; }
 };
 
-// A filled rectangle in the colour of prepare_shape, clipped, through the ink
-// rows: the pixels of SDL's fills (the same formulas), without its division
-// per blended pixel or its command queue per call. The reference pixels keep
-// SDL's fill for the tests to compare.
-void fill_rect(int x, int y, int w, int h) {
-  if (g_draw.reference_pixels) {
-    SDL_Rect r{x, y, w, h};
-    SDL_RenderFillRect(g_draw.renderer, &r);
-    return;
-  }
-  SDL_Surface* s = g_draw.target;
-  int x0, y0, x1, y1;
-  if (!drawable_area(s, &x0, &y0, &x1, &y1)) return;
-  int64_t left = std::max<int64_t>(x, x0), right = std::min<int64_t>(int64_t{x} + w, x1);
-  int64_t top = std::max<int64_t>(y, y0), bottom = std::min<int64_t>(int64_t{y} + h, y1);
+// A filled rectangle of a shape, far corner exclusive, clipped, through the
+// ink rows: the pixels of SDL's fills (the same formulas), without its
+// division per blended pixel or its command queue per call. The reference
+// pixels keep SDL's fill for the tests to compare; there the rectangle may
+// reach one pixel beyond the area, so that SDL's own clip is compared too.
+void fill_rect(const Shape& shape, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int margin = shape.reference ? 1 : 0;
+  left = std::max<int64_t>(left, shape.x0 - margin);
+  top = std::max<int64_t>(top, shape.y0 - margin);
+  right = std::min<int64_t>(right, shape.x1 + margin);
+  bottom = std::min<int64_t>(bottom, shape.y1 + margin);
   if (left >= right || top >= bottom) return;
-  Ink ink = current_ink();
-  ink.bright = false;  // the shape colour is already scaled
-  for (int64_t dy = top; dy < bottom; ++dy) {
+  if (shape.reference) {
+    SDL_Rect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top)};
+    SDL_RenderFillRect(shape.reference, &r);
+    return;
+  }
+  const SDL_Surface* s = shape.surface;
+  for (int64_t y = top; y < bottom; ++y) {
     uint32_t* out =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + dy * s->pitch) + left;
-    ink_span(out, right - left, SolidColour{g_draw.shape_colour}, ink, false);
-  }
-}
-
-// One horizontal run of pixels.
-void span(int x_left, int x_right, int y) {
-  if (x_right < x_left) return;
-  fill_rect(x_left, y, x_right - x_left + 1, 1);
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + left;
+    ink_span(out, right - left, SolidColour{shape.colour}, shape.ink, false);
+  }
+}
+
+// A line at 45 degrees, both ends included: one pixel in each row. Only the
+// steps inside the drawable area are walked, however far away the ends are.
+void diagonal_line(const Shape& shape, int x1, int y1, int x2, int y2) {
+  const int64_t step_x = x2 > x1 ? 1 : -1, step_y = y2 > y1 ? 1 : -1;
+  const int64_t count = (int64_t{x2} - x1) * step_x + 1;
+  int64_t xa, xb, ya, yb;
+  span_within(int64_t{x1} - shape.x0, make_step(step_x), shape.x1 - shape.x0, count, &xa, &xb);
+  span_within(int64_t{y1} - shape.y0, make_step(step_y), shape.y1 - shape.y0, count, &ya, &yb);
+  const int64_t last = std::min(xb, yb);
+  for (int64_t i = std::max(xa, ya); i < last; ++i) {
+    const int64_t x = x1 + i * step_x, y = y1 + i * step_y;
+    fill_rect(shape, x, y, x + 1, y + 1);
+  }
 }
 
 // Half the width of row dy of an oval with radii rx, ry: the largest dx in
@@ -593,11 +641,10 @@
   constexpr int MAX_RADIUS = 1 << 28;
   rx = std::min(rx, MAX_RADIUS);
   ry = std::min(ry, MAX_RADIUS);
-  SDL_Surface* s = target();
-  int x0, y0, x1, y1;
-  if (!s || !drawable_area(s, &x0, &y0, &x1, &y1) || !prepare_shape(colour)) return;
-  int64_t top = std::max<int64_t>(-static_cast<int64_t>(ry), int64_t{y0} - cy);
-  int64_t bottom = std::min<int64_t>(ry, int64_t{y1} - 1 - cy);
+  Shape shape;
+  if (!begin_shape(colour, &shape)) return;
+  int64_t top = std::max<int64_t>(-static_cast<int64_t>(ry), int64_t{shape.y0} - cy);
+  int64_t bottom = std::min<int64_t>(ry, int64_t{shape.y1} - 1 - cy);
   // Each row's half width is worked out once, and handed on as the
   // neighbour of the next row's outline.
   int64_t above = half_width(rx, ry, top - 1), here = half_width(rx, ry, top);
@@ -607,19 +654,14 @@
     above = here;
     here = below;
     if (h < 0) continue;
-    int64_t left = std::max<int64_t>(int64_t{cx} - h, x0 - 1);
-    int64_t right = std::min<int64_t>(int64_t{cx} + h, x1);
-    int y = static_cast<int>(cy + dy);
-    if (fill) {
-      span(static_cast<int>(left), static_cast<int>(right), y);
-      continue;
-    }
-    int64_t lo = std::min(inner + 1, h);
-    if (lo <= 0) {
-      span(static_cast<int>(left), static_cast<int>(right), y);
+    const int64_t y = cy + dy;
+    const int64_t left = int64_t{cx} - h, right = int64_t{cx} + h + 1;  // right is exclusive
+    const int64_t lo = std::min(inner + 1, h);
+    if (fill || lo <= 0) {
+      fill_rect(shape, left, y, right, y + 1);
     } else {
-      span(static_cast<int>(left), static_cast<int>(std::min<int64_t>(int64_t{cx} - lo, x1)), y);
-      span(static_cast<int>(std::max<int64_t>(int64_t{cx} + lo, x0 - 1)), static_cast<int>(right), y);
+      fill_rect(shape, left, y, int64_t{cx} - lo + 1, y + 1);
+      fill_rect(shape, int64_t{cx} + lo, y, right, y + 1);
     }
   }
 }
@@ -727,33 +769,50 @@
 }
 
 void KitDrawPoint(int x, int y, uint32_t colour) {
-  if (!prepare_shape(colour)) return;
-  SDL_RenderDrawPoint(g_draw.renderer, x, y);
+  Shape shape;
+  if (!begin_shape(colour, &shape)) return;
+  if (shape.reference)
+    SDL_RenderDrawPoint(shape.reference, x, y);
+  else
+    fill_rect(shape, x, y, int64_t{x} + 1, int64_t{y} + 1);
 }
 
 void KitDrawLineSegment(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
-  if (!prepare_shape(colour)) return;
-  SDL_RenderDrawLine(g_draw.renderer, x1, y1, x2, y2);
+  Shape shape;
+  if (!begin_shape(colour, &shape)) return;
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  if (!shape.reference && (dx == 0 || dy == 0)) {
+    // Level or upright: a box one pixel thick, whichever end comes first.
+    fill_rect(shape, std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 1,
+              int64_t{std::max(y1, y2)} + 1);
+    return;
+  }
+  if (!shape.reference && (dx == dy || dx == -dy)) {
+    diagonal_line(shape, x1, y1, x2, y2);
+    return;
+  }
+  // Which pixels a line at another slope takes is a matter of rounding, and
+  // SDL's rounding is the one the pictures have.
+  SDL_Renderer* renderer = shape.reference ? shape.reference : shape_renderer(shape);
+  if (renderer) SDL_RenderDrawLine(renderer, x1, y1, x2, y2);
 }
 
 void KitDrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
   if (x2 <= x1 || y2 <= y1) return;
-  if (!prepare_shape(colour)) return;
-  int64_t w = int64_t{x2} - x1, h = int64_t{y2} - y1;
-  if (w > 1 << 24 || h > 1 << 24) return;
-  int iw = static_cast<int>(w), ih = static_cast<int>(h);
+  if (int64_t{x2} - x1 > 1 << 24 || int64_t{y2} - y1 > 1 << 24) return;
+  Shape shape;
+  if (!begin_shape(colour, &shape)) return;
   if (fill) {
-    fill_rect(x1, y1, iw, ih);
+    fill_rect(shape, x1, y1, x2, y2);
     return;
   }
   // The outline as four runs that share no pixel, so a blended outline
-  // blends each pixel once.
-  fill_rect(x1, y1, iw, 1);
-  if (ih > 1) fill_rect(x1, y2 - 1, iw, 1);
-  if (ih > 2) {
-    fill_rect(x1, y1 + 1, 1, ih - 2);
-    if (iw > 1) fill_rect(x2 - 1, y1 + 1, 1, ih - 2);
-  }
+  // blends each pixel once. The sides lie between the top and bottom rows,
+  // and are empty in a box of one or two rows.
+  fill_rect(shape, x1, y1, x2, y1 + 1);
+  if (y2 - 1 > y1) fill_rect(shape, x1, y2 - 1, x2, y2);
+  fill_rect(shape, x1, y1 + 1, x1 + 1, y2 - 1);
+  if (x2 - 1 > x1) fill_rect(shape, x2 - 1, y1 + 1, x2, y2 - 1);
 }
 
 void KitDrawCircleShape(int x, int y, int radius, uint32_t colour, int fill) {
